CLMemPool repeats several of its internal rules by hand. The two-word layout in front of a heap block is worked out separately in Alloc, Free and Capacity, the Lock and Unlock pair around a pool call is written out three times, and the loop that deletes the class pools exists in both Release and Init's failure path. A change to one copy can silently miss the others, and here that means corrupted memory or a stuck lock. Each of these rules should be stated in one place, with block layout, locking scope and results unchanged for callers.

The allocator hands out two kinds of block, and the heap kind carries two words in front of the returned address. Alloc writes them as words[0] for the length and words[1] for the class count, then returns words + 2. Nothing in the code names that pair as a unit. It exists only as index arithmetic, and a reader has to rebuild the picture from the comments each time.

The same layout is then decoded in two other places with different arithmetic. Free takes the class word and steps back one more with header - 1 to get the address that malloc returned. Capacity reads HeaderOf(block)[-1] to find the length. All three expressions agree today, so there is no wrong result to fix. The weakness is that they agree only by convention: if the header changed in one function, the compiler would accept the other two as they are, and free would receive an address that malloc never returned.

Locking has the same kind of repetition. GetClassChunkCount, Alloc and Free each call Lock, make one MemPoolEx call and then call Unlock. In the first two the result also has to be parked in a local so that the unlock can happen before it is used. An early return placed between the two calls would leave that class locked for good, and the next thread to touch the class would hang.

The third repetition is in teardown. Release deletes the pools with a loop bounded by m_count, but when Init fails m_count is still 0, so that loop deletes nothing. Init therefore has its own copy of the null check and the loop, bounded by count, and calls Release afterwards for the arrays. The reason for the second loop is not written down beside it, and someone tidying the function could easily take it for redundant and turn it into a leak.

For the heap layout I want a small struct, HeapHeader, with length first and class_count second. The order matters: HeaderOf steps back exactly one uint32_t from the returned address, so the class count has to be the last word before the block. That lets GetBlockClass give a meaningful answer for either kind of block, and the TCP handler calls it on message bodies. A static_assert ties the struct's size to 2 * kHeader, so padding or an extra field cannot slip in unnoticed.

HeapHeaderOf then becomes the only way from a heap block back to its header, and AllocHeapBlock the only place that builds one. Free passes HeapHeaderOf(block) straight to std::free, because the header's address is the address malloc returned. Capacity reads the length member. Casting to HeapHeader introduces no aliasing question, since both members are uint32_t and HeaderOf reads the class word through that same type.

Take a pool with two classes, of 16 and 32 bytes, and a request for 100 bytes. ClassFor gives 2, which equals m_count, so the present code asks malloc for 108 bytes, stores 100 and then 2, and returns the address 8 bytes in. With the struct, AllocHeapBlock(100, 2) asks for the same 108 bytes, because sizeof(HeapHeader) is 8, and stores the same two values in the same order. On release, the word before the block still reads 2, and the pointer given to std::free is still 8 bytes below the block.

The limit on very large requests has to travel with the allocation. The check size > kMaxSize - kHeader stays exactly as it is, and the addition is still done in size_t so that it cannot wrap on the way to malloc. It is tempting to subtract the whole struct size there, but that would refuse a few sizes that are accepted now, and the documented rule is about one header fitting in 32 bits. A test already asks for 0xFFFFFFFFu bytes through ReAlloc with a null block and expects null.

For the locks I considered std::lock_guard, which would avoid a new class, but it needs lowercase lock and unlock members, and Mutex offers Lock and Unlock. Adding those names would mean changing a type that other code probably shares. A file-local ScopedLock of a few lines does the job. It ignores the bool results of Lock and Unlock, just as the three call sites do today, so no new error path appears.

The scope of each lock needs care. In Alloc the class lock is released before the slot is checked for null and before the class index is written into it, and I want to keep that. The guard therefore sits in an inner block that contains only the pool call, with slot declared outside it. In Free the pool call is already the last thing in its branch, so the guard can simply live as long as the branch does.

GetClassChunkCount gets simpler, since the return expression is evaluated before the guard's destructor runs. The count is still read under the lock and the lock is still released before the caller sees the value, so the local variable has no purpose any more. The method is const, but m_locks is a pointer member, so indexing it still gives a Mutex that can be locked. The early return for an index past the table stays ahead of the guard, which keeps that path free of any lock access.

For teardown I want DeletePools, which takes the array and the number of entries, accepts null, and deletes both the entries and the array. Release passes m_count and Init's failure path passes count. Init must then set m_pools to null before it calls Release, otherwise the array would be deleted twice. Setting m_count to count just before Release would be shorter, but it would contradict the comment above that branch, which says m_count stays 0 until everything is in place.

Suppose a table has three classes and the third MemPoolEx cannot be allocated. The array then holds two pools and a null, while m_count is 0. Today Init's loop runs three times, deletes the two pools and harmlessly deletes null, and Release frees the arrays. With the helper the same three entries are visited and the array goes with them, after which Release finds m_pools null and frees only the locks and sizes. If the array itself could not be allocated, DeletePools returns at once.

No public signature moves, and the helpers stay in the unnamed namespace, so the header needs nothing. The existing tests on block classes, growth through ReAlloc and chunk counts should pass as they are. What they should pin down for this work is that a heap block reports the class count through GetBlockClass, that it keeps its bytes when it grows, and that chunk counts return to 0 once the blocks are freed. The stress test's check of the class word under load is also worth running, because it exercises the guards from several threads.

@@ -26,6 +26,48 @@
     return const_cast<uint32_t*>(static_cast<const uint32_t*>(block)) - 1;
 }
 
+// Holds one class lock until the end of the enclosing scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(Mutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+    ~ScopedLock() { m_mutex.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    Mutex& m_mutex;
+};
+
+// The two words in front of a heap block. The class count comes last, so HeaderOf finds it
+// where a class block keeps its class index.
+struct HeapHeader {
+    uint32_t length;
+    uint32_t class_count;
+};
+static_assert(sizeof(HeapHeader) == 2 * kHeader, "a heap header is exactly two words");
+
+// The header of a heap block, which is also the address malloc returned for it.
+HeapHeader* HeapHeaderOf(const void* block) {
+    return const_cast<HeapHeader*>(static_cast<const HeapHeader*>(block)) - 1;
+}
+
+void* AllocHeapBlock(unsigned int size, unsigned int class_count) {
+    if (size > kMaxSize - kHeader) return nullptr;
+    // The sum is formed in size_t, so it cannot wrap before it reaches malloc.
+    auto* header = static_cast<HeapHeader*>(std::malloc(std::size_t(size) + sizeof(HeapHeader)));
+    if (header == nullptr) return nullptr;
+    header->length = size;
+    header->class_count = class_count;
+    return header + 1;
+}
+
+// Deletes the first count pools and the array itself; entries never built are null.
+void DeletePools(MemPoolEx** pools, unsigned int count) {
+    if (pools == nullptr) return;
+    for (unsigned int i = 0; i < count; ++i) delete pools[i];
+    delete[] pools;
+}
+
 }  // namespace
 
 CLMemPool::CLMemPool(const char* name)
@@ -39,10 +81,7 @@
 }
 
 void CLMemPool::Release() {
-    if (m_pools != nullptr) {
-        for (unsigned int i = 0; i < m_count; ++i) delete m_pools[i];
-    }
-    delete[] m_pools;
+    DeletePools(m_pools, m_count);
     delete[] m_locks;
     delete[] m_sizes;
     m_pools = nullptr;
@@ -75,9 +114,9 @@
     // m_count stays 0 until everything is in place, so a failed Init leaves
     // a pool whose every request goes to the heap.
     if (!ok) {
-        if (m_pools != nullptr) {
-            for (unsigned int i = 0; i < count; ++i) delete m_pools[i];
-        }
+        // Release goes by m_count, which is still 0, so the pools are deleted here.
+        DeletePools(m_pools, count);
+        m_pools = nullptr;
         Release();
         return false;
     }
@@ -98,10 +137,8 @@
 unsigned int CLMemPool::GetClassChunkCount(unsigned int index) const {
     if (index >= m_count) return 0;
     // Taken because Alloc and Free on other threads change the chunk count.
-    m_locks[index].Lock();
-    const unsigned int chunks = m_pools[index]->GetChunkCount();
-    m_locks[index].Unlock();
-    return chunks;
+    const ScopedLock lock(m_locks[index]);
+    return m_pools[index]->GetChunkCount();
 }
 
 unsigned int CLMemPool::GetBlockClass(const void* block) {
@@ -111,22 +148,18 @@
 void* CLMemPool::Alloc(unsigned int size) {
     const unsigned int c = ClassFor(size);
     if (c < m_count) {
-        m_locks[c].Lock();
-        void* slot = m_pools[c]->Alloc();
-        m_locks[c].Unlock();
+        void* slot = nullptr;
+        {
+            // Only the pool call needs the lock; the slot is ours once it returns.
+            const ScopedLock lock(m_locks[c]);
+            slot = m_pools[c]->Alloc();
+        }
         if (slot == nullptr) return nullptr;
         auto* header = static_cast<uint32_t*>(slot);
         *header = c;
         return header + 1;
     }
-    // The sum is formed in size_t, so it cannot wrap before it reaches malloc.
-    if (size > kMaxSize - kHeader) return nullptr;
-    auto* words = static_cast<uint32_t*>(std::malloc(std::size_t(size) + 2 * kHeader));
-    if (words == nullptr) return nullptr;
-    words[0] = size;
-    // The length goes one word further out, so HeaderOf still finds the class count.
-    words[1] = m_count;
-    return words + 2;
+    return AllocHeapBlock(size, m_count);
 }
 
 void CLMemPool::Free(void* block) {
@@ -134,19 +167,16 @@
     uint32_t* header = HeaderOf(block);
     const unsigned int c = *header;
     if (c == m_count) {
-        // Step back past the length word to the address malloc returned.
-        std::free(header - 1);
+        std::free(HeapHeaderOf(block));
     } else if (c < m_count) {
-        m_locks[c].Lock();
+        const ScopedLock lock(m_locks[c]);
         m_pools[c]->Free(header);
-        m_locks[c].Unlock();
     }
     // Any other header is not ours: leaking the block beats freeing a guess.
 }
 
 unsigned int CLMemPool::Capacity(const void* block, unsigned int block_class) const {
-    // For a heap block, the length is stored one word before the class word.
-    return block_class < m_count ? m_sizes[block_class] : HeaderOf(block)[-1];
+    return block_class < m_count ? m_sizes[block_class] : HeapHeaderOf(block)->length;
 }
 
 void* CLMemPool::ReAlloc(void* block, unsigned int size) {
